Two checks in the CPU thinker tests can pass without the action they are about being planned: the normal follow-up that ends when self never enters a close-range motion, and the dash continuation dropped outside a dash. Both should prove their starting plan, and the dropped continuation should be covered for normal as well as hard.

Both checks look only at the end state. The normal follow-up case discards the result of its first Think, then expects 0 and an empty queue from the second. The dropped continuation case discards the opening and all twenty close-range frames, sets self to kStand, and expects the same two things. Neither confirms that the action under test was in the queue, so a wrong plan that also ends quietly goes unnoticed.

The hard level shows how this happens. With the follow-up draw of 8 the plan should be type 5 with param 20. Suppose a regression plans a tap, {3, 0, 0, 0}, instead. By the contract of Tap in the shared base, a tap outside its pressing frames is popped once self is in a basic motion, and the hard level pushes no wait after it. The present lines then see 0 and an empty queue and pass, although no continuation existed. With the new precondition, type 3 is compared with the expected type 5 and the test stops there. With the correct plan, the answer is still 0 and the queue still ends empty.

For the normal follow-up I assert that the opening answers 0x11 and leaves exactly one action, of type 4, before the frame that should end it. Checking the size first also keeps front() from being called on an empty deque. I use ASSERT for these preconditions because the later expectations mean nothing once the starting plan is wrong.

The continuation drop runs only for the hard level today, yet the normal level plans the same step as type 9. Both levels are served by DashContinue in the shared base, which takes no per-level values, so normal should drop it in the same way. Its Execute probably just forwards to that function. I run the case for both levels and choose the expected type by level, which is simpler than a second copy of the setup. Self has to be put back to kStand at the start of each pass, since the opening is decided standing, and the level goes into the failure messages. The existing expectations all remain.

@@ -513,7 +513,9 @@
     // When self never enters a close-range motion, the normal follow-up ends on the frame after
     // the opening and leaves nothing planned.
     auto normal = cputest::NewThinker(cputest::kNormal, cputest::SeedFor({{4, 1}, {4, 1}, {2, 1}}));
-    Think(*normal);
+    ASSERT_EQ(0x11u, Think(*normal));
+    ASSERT_EQ(1u, normal->GetQueue().size());
+    ASSERT_EQ(4, normal->GetQueue().front().type);
     EXPECT_EQ(0u, Think(*normal));
     EXPECT_TRUE(normal->GetQueue().empty());
 
@@ -549,15 +551,19 @@
     }
 
     // Out of the dash, the continuation is dropped.
-    self.motion = cputest::kStand;
-    auto thinker = cputest::NewThinker(cputest::kHard, cputest::SeedFor({{4, 1}, {4, 1}, {2, 1}, {10, 8}}));
-    Think(*thinker);
-    self.motion = cputest::kCloseRange;
-    for (int frame = 1; frame <= 20; ++frame) Think(*thinker);
-    // Standing instead of dashing ends the continuation at once, with 0.
-    self.motion = cputest::kStand;
-    EXPECT_EQ(0u, Think(*thinker));
-    EXPECT_TRUE(thinker->GetQueue().empty());
+    for (int level : {cputest::kNormal, cputest::kHard}) {
+        self.motion = cputest::kStand;
+        auto thinker = cputest::NewThinker(level, cputest::SeedFor({{4, 1}, {4, 1}, {2, 1}, {10, 8}}));
+        Think(*thinker);
+        self.motion = cputest::kCloseRange;
+        for (int frame = 1; frame <= 20; ++frame) Think(*thinker);
+        // Checked first, because a hard tap would also end at once with 0 and leave nothing planned.
+        ASSERT_EQ(Describe(CpuAction{level == cputest::kNormal ? 9 : 5, 0, 20, 0}), FrontOf(*thinker));
+        // Standing instead of dashing ends the continuation at once, with 0.
+        self.motion = cputest::kStand;
+        EXPECT_EQ(0u, Think(*thinker)) << level;
+        EXPECT_TRUE(thinker->GetQueue().empty()) << level;
+    }
 }
 
 // How long each planned action lasts (the frame whose execution pops it) and what it presses.
